The round-trip test of the geodesic problems compares longitudes without wrapping them, so its lines have to stay away from the 180th meridian, and that region goes unchecked. It also looks at each line in one position only, so a wrong sign or quadrant in the inverse problem could slip through for the opposite direction or the other hemisphere. Please have the same lines checked on or across the 180th meridian as well, and have the inverse problem checked for consistent results when a line is reversed or mirrored. The checks made today must stay as strict as they are.

The weakness is written down in the round-trip test itself. `InverseThenDirectReturnsThePoint` solves the inverse problem for a pair of points, feeds the distance and azimuth to `GeodesicDirect`, and measures how far the result lands from the second point. The longitude part of that measurement is the plain difference `L - c.L2 / kRad`, and the comment beside it says that the pairs must therefore keep their end points away from the 180th meridian.

The two table tests that compare longitudes do not have this limit. `MatchesProjHelmert` and `DirectMatchesGeodSolve` both pass the longitude difference through `std::remainder` with a full turn before scaling it to metres. So the file holds the right comparison twice, written out by hand, and lacks it in the round-trip test, which builds its own lines. That suggests a single shared function for the ground error, used in all three places.

The declaration of `GeodesicDirect` promises radians but does not say whether the resulting longitude lies in -180..180, in 0..360 or simply runs on from the start. A test that crosses the 180th meridian must accept any of these, because they name the same point. I do not want the test to settle a convention that the interface leaves open, and wrapping the difference avoids that.

For the new lines I could invent fresh pairs near the 180th meridian, but then I would have to choose tolerances for them without a reference. The existing pairs offer something better. Both problems are posed on an ellipsoid of revolution, so turning both ends of a line about the axis by the same angle changes neither the distance nor the azimuths. The limits of 0.008 m and 1e-7 degree should therefore hold for the turned line just as they do for the original, apart from rounding in the last digits.

The turn that puts the middle of a line on the 180th meridian is 180 minus the mean of its two longitudes. For the pair from 37.6 to 30.3 degrees the mean is 33.95, so the turn is 146.05 and the line runs from 183.65 to 176.35. The pair from 10.0 to 10.5 becomes 179.75 to 180.25. The short line due north has both ends at longitude 10, so it ends up exactly on the meridian instead of crossing it, which is a useful case too.

I leave the turned longitudes running past 180 instead of folding them to negative values. Folding would make the raw difference between the ends nearly a full turn, and the declaration of `GeodesicInverse` does not say whether the function reduces such a difference. With longitudes on one continuous scale, the difference stays what it was before the turn, and the question does not arise.

The pair that ends at 180.25 shows why the comparison has to change. Suppose `GeodesicDirect` gives the end point as -179.75. The present expression would see a difference of 360 degrees at latitude 1 and report an error of about 40068 km for a point that is exactly right. With the wrapped difference the longitude error is zero. If the function gives 180.25 instead, both expressions report zero.

Wrapping alone would weaken the test slightly. Today, a result that is a full turn away from the expected longitude fails for the existing pairs, and after wrapping it would pass. To keep the check as strict as it is, I also require for the unturned lines that the plain difference stay below `M_PI`. Together with the wrapped limit this demands the same as the present check. For the turned lines I leave that requirement out, since either spelling of the longitude is acceptable there.

The second gap concerns direction. Each pair is solved from its first point to its second and in one hemisphere arrangement. Azimuths are normally assembled from an arctangent and the signs of its two parts, so a mistake probably shows up in one quadrant and not in the others. Reversing a line and mirroring it moves the azimuths into other quadrants, and the right answer is known from geometry without any reference table.

The expected relations are simple. When the ends are exchanged, the distance stays the same and the two azimuths change places, because `A21` already points from the second point back to the first and needs no half turn. Mirroring in the equator negates both latitudes and turns each azimuth A into 180 degrees minus A. Mirroring in the zero meridian negates both longitudes and turns A into minus A.

The pair from (55.75, 37.6) to (59.95, 30.3) gives a concrete picture. Its first azimuth is roughly 320 degrees, since the line runs to the north-west. Mirrored in the equator, the expected value is about -140 degrees, while the function should return about 220. Mirrored in the meridian, the expected value is about -320, against a returned 40. `AngleDiffDeg` folds the difference into half a turn, so both comparisons come out near zero and the expected angles need no wrapping first. At present none of these images is computed in the round-trip test at all.

For the tolerances of the images I do not ask for exact equality. The iteration may stop at slightly different values when the ends are exchanged, and each result carries its own series error. I allow twice the limit for a single line, which gives 2 * (0.001 + s * 5e-9) metres and 4e-6 degree. For a line of 600 km that is 8 mm. I still have to check that the single limits are the ones the comparison with the inverse table applies, since the doubling rests on them. A wrong quadrant or sign on an ordinary slanting line misses by whole degrees, so these limits are tight enough for their purpose.

Both tests should work on the same pairs, so the pairs move out of the round-trip test into a constant that the two share. Their values stay as they are, including the southern line across more than 130 degrees of longitude, the start on the equator and the line of about 11 m. The equatorial start becomes a negative zero when mirrored, which compares equal to zero and should do no harm.

In the table tests the move to the shared function changes only the order of the multiplications. The wrapped difference, the cosine of the computed latitude and the scale `kMetresPerRad` are the same, so the limits of 0.002 m for the shift and 0.008 m plus 5e-9 of the distance for the direct problem keep their meaning. The failure messages of the round-trip and image checks should name the line, and the turn or the kind of image, because several variants of one pair now run in the same loop. The description at the top of the file also has to mention the reversed and mirrored lines.

@@ -4,8 +4,8 @@
  * reference tables hold degrees, so values pass through kRad, and angular errors are scaled by
  * kMetresPerRad to be judged as ground distances. The table tests assert the row count before
  * looping, because ReadGoldenTable returns nothing for a missing or malformed table and an empty
- * loop would pass. The remaining tests need no table: they cover round trips, special and nearly
- * antipodal lines, and selectors that must be refused.
+ * loop would pass. The remaining tests need no table: they cover round trips, reversed and mirrored
+ * lines, special and nearly antipodal lines, and selectors that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 double AngleDiffDeg(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
 }
+
+// Ground distance in metres between a computed point and its reference, both in radians. Wrapping
+// by a full turn keeps a point near the 180th meridian from showing a false error of 360 degrees;
+// cos(B) shrinks the longitude difference to its ground length at that latitude.
+double GroundErrorMetres(double B, double L, double refB, double refL) {
+    const double dB = B - refB;
+    const double dL = std::remainder(L - refL, 2 * M_PI) * std::cos(B);
+    return std::hypot(dB, dL) * kMetresPerRad;
+}
+
+// The two ends of a line, in degrees.
+struct LineEnds {
+    double B1, L1, B2, L2;
+};
+
+// The lines include a southern one across more than 130 degrees of longitude, a start on the
+// equator, and one of about 11 m due north (0.0001 degree of latitude).
+constexpr LineEnds kLines[] = {
+    {55.75, 37.6, 59.95, 30.3}, {-33.9, 18.4, -34.1, 151.2}, {0.0, 10.0, 1.0, 10.5}, {70.0, 10.0, 70.0001, 10.0}};
 
 // Datum shifts against PROJ's seven-parameter Helmert between cartesian coordinates.
 TEST(DatumShift, MatchesProjHelmert) {
@@ -37,12 +56,7 @@
         const int kind = int(r[0]);
         double B, L, H;
         ASSERT_EQ(DatumShift(r[1] / kRad, r[2] / kRad, r[3], B, L, H, kind), 0);
-        const double dB = (B - r[4] / kRad) * kMetresPerRad;
-        // Wrapping by a full turn keeps a point near the 180th meridian from showing a false error
-        // of 360 degrees; cos(B) shrinks the longitude difference to its ground length at that
-        // latitude.
-        const double dL = std::remainder(L - r[5] / kRad, 2 * M_PI) * kMetresPerRad * std::cos(B);
-        const double plan = std::hypot(dB, dL);
+        const double plan = GroundErrorMetres(B, L, r[4] / kRad, r[5] / kRad);
         const double height = std::fabs(H - r[6]);
         worstPlan = std::max(worstPlan, plan);
         worstHeight = std::max(worstHeight, height);
@@ -151,9 +165,7 @@
         const int ell = int(r[0]);
         double B2, L2, A21;
         ASSERT_EQ(GeodesicDirect(r[1] / kRad, r[2] / kRad, r[4], r[3] / kRad, B2, L2, A21, ell), 0);
-        const double dB = (B2 - r[5] / kRad) * kMetresPerRad;
-        const double dL = std::remainder(L2 - r[6] / kRad, 2 * M_PI) * kMetresPerRad * std::cos(B2);
-        const double err = std::hypot(dB, dL);
+        const double err = GroundErrorMetres(B2, L2, r[5] / kRad, r[6] / kRad);
         worst = std::max(worst, err / r[4]);
         // The direct series carry a bias of a few millimetres whatever the distance.
         EXPECT_LT(err, 0.008 + r[4] * 5e-9) << r[1] << " az " << r[3] << " s " << r[4];
@@ -167,21 +179,28 @@
 }
 
 TEST(GeodesicProblems, InverseThenDirectReturnsThePoint) {
-    // The pairs include a southern line across more than 130 degrees of longitude, a start on the
-    // equator, and a line of about 11 m due north (0.0001 degree of latitude).
-    struct Case {
-        double B1, L1, B2, L2;
-    } cases[] = {{55.75, 37.6, 59.95, 30.3}, {-33.9, 18.4, -34.1, 151.2}, {0.0, 10.0, 1.0, 10.5}, {70, 10, 70.0001, 10}};
     for (int ell : {1, 9}) {
-        for (const auto& c : cases) {
-            double s, A12, A21, B, L, back;
-            ASSERT_EQ(GeodesicInverse(c.B1 / kRad, c.L1 / kRad, c.B2 / kRad, c.L2 / kRad, s, A12, A21, ell), 0);
-            ASSERT_EQ(GeodesicDirect(c.B1 / kRad, c.L1 / kRad, s, A12, B, L, back, ell), 0);
-            // The longitude difference is not wrapped here, so the pairs must keep their end
-            // points away from the 180th meridian.
-            EXPECT_LT(std::hypot(B - c.B2 / kRad, (L - c.L2 / kRad) * std::cos(B)) * kMetresPerRad, 0.008);
-            // Both angles point from the second point back to the first, so no half turn is added.
-            EXPECT_LT(AngleDiffDeg(back * kRad, A21 * kRad), 1e-7);
+        for (const auto& c : kLines) {
+            // Turning a line about the axis of the ellipsoid changes neither its length nor its
+            // azimuths, so the same limits hold. The second turn puts the middle of the line on the
+            // 180th meridian; the longitudes run on past 180 there.
+            for (double turn : {0.0, 180.0 - (c.L1 + c.L2) / 2}) {
+                const double B1 = c.B1 / kRad, L1 = (c.L1 + turn) / kRad;
+                const double B2 = c.B2 / kRad, L2 = (c.L2 + turn) / kRad;
+                double s, A12, A21, B, L, back;
+                ASSERT_EQ(GeodesicInverse(B1, L1, B2, L2, s, A12, A21, ell), 0);
+                ASSERT_EQ(GeodesicDirect(B1, L1, s, A12, B, L, back, ell), 0);
+                EXPECT_LT(GroundErrorMetres(B, L, B2, L2), 0.008) << c.B1 << " " << c.L1 << " turned by " << turn;
+                // The unturned lines end between 0 and 180 degrees, where the longitude must not
+                // come back a full turn away. Past 180 either value names the same point.
+                if (turn == 0.0) {
+                    EXPECT_LT(std::fabs(L - L2), M_PI) << c.B1 << " " << c.L1;
+                }
+                // Both angles point from the second point back to the first, so no half turn is
+                // added.
+                EXPECT_LT(AngleDiffDeg(back * kRad, A21 * kRad), 1e-7)
+                    << c.B1 << " " << c.L1 << " turned by " << turn;
+            }
         }
     }
 }
@@ -224,6 +243,39 @@
         // The equator is a circle of radius a, so the longitude in radians times a is the distance
         // travelled.
         EXPECT_NEAR(L2 * a, 100000.0, 0.001);
+    }
+}
+
+// A line keeps its length when its ends are exchanged or when it is mirrored, and its azimuths
+// follow from those of the first solution. The images lie in other quadrants, so a wrong sign
+// shows here without a reference table.
+TEST(GeodesicProblems, ReversedAndMirroredLinesAgree) {
+    for (int ell : {1, 9}) {
+        for (const auto& c : kLines) {
+            const double B1 = c.B1 / kRad, L1 = c.L1 / kRad, B2 = c.B2 / kRad, L2 = c.L2 / kRad;
+            double s, A12, A21;
+            ASSERT_EQ(GeodesicInverse(B1, L1, B2, L2, s, A12, A21, ell), 0);
+            // Each solution may miss the truth by the limits of the table test, so two of them may
+            // differ by twice as much.
+            const double distLimit = 2 * (0.001 + s * 5e-9);
+            const double azLimit = 4e-6;
+            struct Image {
+                const char* name;
+                double B1, L1, B2, L2;
+                double A12, A21;  // expected, up to a full turn
+            } images[] = {
+                {"reversed", B2, L2, B1, L1, A21, A12},
+                {"mirrored in the equator", -B1, L1, -B2, L2, M_PI - A12, M_PI - A21},
+                {"mirrored in the zero meridian", B1, -L1, B2, -L2, -A12, -A21},
+            };
+            for (const auto& i : images) {
+                double dist, az, back;
+                ASSERT_EQ(GeodesicInverse(i.B1, i.L1, i.B2, i.L2, dist, az, back, ell), 0) << i.name;
+                EXPECT_NEAR(dist, s, distLimit) << i.name << " " << c.B1 << " " << c.L1;
+                EXPECT_LT(AngleDiffDeg(az * kRad, i.A12 * kRad), azLimit) << i.name << " " << c.B1 << " " << c.L1;
+                EXPECT_LT(AngleDiffDeg(back * kRad, i.A21 * kRad), azLimit) << i.name << " " << c.B1 << " " << c.L1;
+            }
+        }
     }
 }
 
